Some malformed host replies are read as plausible values. A count that is text or a fraction becomes 0, and one beyond 32 bits becomes an unrelated number. A by-reference argument that comes back with another JSON type replaces the one sent. A failure that is not text raises a Failure with an empty description.

A count list should be refused, with the caller's vector untouched, when an entry that would be copied is no 32-bit whole number. An argument returned with another type should keep its sent value, unless null was sent. A non-text failure should show the operator its content.

The three weak spots share one cause: the conversion functions of QJsonValue return a default when the value has the wrong type, and the present code does not notice that it received that default. In fillCounts the default is 0, in the failure branch of parse it is an empty QString, and argsBack compares only the two array sizes before it hands back whatever the host sent. In each case the caller gets a value that looks legitimate, so nothing tells it that the reply was malformed.

The counts are the worst case, because they become wrong data without any sign of it. Take a vector holding 9, 9, 9 and a reply whose result is [4, "x", 3000000000]. Today the loop writes 4, then 0 for the text, then -1294967296, because the cast to std::int32_t drops the upper bits of 3000000000 on the usual platforms. The function then returns true. With the check in place the same reply returns false, and the vector still holds 9, 9, 9.

To check an entry I rely on the argument of toInteger, which comes back when the value is no number or cannot be represented exactly as a qint64. If I pass the lowest qint64, that fallback lies outside the 32-bit range, so a single range comparison rejects a text, a fraction such as 2.5 and an oversized number alike. Calling isDouble first would not be enough, since 2.5 passes that test and still becomes 0. Negative numbers that fit in 32 bits stay acceptable, because the vector's element type is signed and nothing here says that they are invalid.

I also want the refusal to be all or nothing. If I validated and wrote inside the same loop, a bad third entry would leave the first two already overwritten while the function returned false. So the loop collects the entries in a local vector, and the copy into counts happens only after the last one has passed. The cost is one small allocation per call, which hardly matters next to parsing a line of JSON.

Only the entries that would be copied are examined. The bound n is the smaller of the two sizes, so with five values and three slots the last two are ignored today, and I keep ignoring them even if they are malformed. Checking them would refuse replies whose used part is perfectly good. A short list keeps its present meaning as well: with two valid values, the slots from index 2 onward are not touched. An empty list still succeeds and writes nothing.

For the by-reference arguments, a size match says that the positions line up, but it says nothing about the values. Suppose the client sends ["abc", 7] and the host gives back [null, 8]. Today argsBack returns the host's array unchanged. textAt takes no fallback parameter, so the caller's text most likely becomes an empty string. Comparing the JSON type at each position gives ["abc", 8] instead: the null is replaced by the text that was sent, and the valid 8 is kept.

I considered returning the whole sent array as soon as one type differs, as the size mismatch does. That would discard good values at the other positions, although their indexes are still reliable, so I prefer to decide per position. Giving textAt a fallback would change its declared signature, and it would fix only texts. TcpHostClient assigns the result of argsBack to args and then reads each argument from it, so argsBack is the place where one comparison covers texts and numbers together.

A sent null needs an exception. It carries no type to compare with, and a caller might use it for an argument that the host is meant to fill in, so whatever comes back at that position is accepted as it is today. Whole and fractional numbers need no special treatment, because both report the type QJsonValue::Double. A caller that passes a numeric fallback different from the value it sent will now get the sent value after a type mismatch. The client passes the same variable that it assigns to, so this is probably no difference there.

The failure branch must keep throwing whenever the key exists, even beside a result, so only the description changes. For {"failure":{"code":5}} the description is empty today, and it becomes "Failure without a text: " followed by {"code":5}. QJsonDocument accepts only an array or an object, so I wrap the value in an array, write it compactly and cut off the two outer brackets. A failure that is text is passed on exactly as before, including an empty one, since that is what the host chose to say.

Tests should pin down the refused list together with the untouched vector, using a text, a fraction and a number just past each 32-bit limit, and should accept the limits themselves. A malformed entry beyond the vector's size should still give true. For argsBack I would cover a mixed array, a sent null and a size mismatch. For parse I would cover an object, a number and a null as the failure, and an ordinary text that arrives unchanged. The client appears to treat a false return from fillCounts as an unreadable reply, which suits the new refusals, but its error branch is worth confirming.

@@ -1,16 +1,54 @@
 /*
  * Reads one reply line on the client side and offers each typed view of it as an optional, so the
  * caller decides what an unexpected value means. parse keeps the JSON object only when it carries
- * a result, and turns a failure reply into a thrown Failure. The accessors then check the result's
- * type. The static helpers read the by-reference values that argsBack returns.
+ * a result, and turns a failure reply into a thrown Failure, which shows the failure's JSON when it
+ * is no text. The accessors then check the result's type, and fillCounts also checks each entry it
+ * copies. argsBack keeps the sent value where the host gives back one of another type, and the
+ * static helpers read the by-reference values that it returns.
  */
 #include "hostlink/HostReply.h"
 
 #include "common/core/Failure.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <algorithm>
+#include <limits>
 
 namespace lumen {
+
+namespace {
+
+/** The description of a failure reply: its text, or its JSON when it is another value. */
+QString failureDescription(const QJsonValue &failure)
+{
+    if (failure.isString())
+        return failure.toString();
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut.
+    const QByteArray json = QJsonDocument(QJsonArray{failure}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("Failure without a text: %1")
+        .arg(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+/** One entry of a count list, nothing when it is no whole number of 32 bits. */
+std::optional<std::int32_t> countFrom(const QJsonValue &value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // toInteger returns its argument for a fraction or a value that is no number. The lowest
+    // qint64 lies outside 32 bits, so the range check refuses those too.
+    const qint64 n = value.toInteger(std::numeric_limits<qint64>::min());
+    if (n < Limits::min() || n > Limits::max())
+        return std::nullopt;
+    return std::int32_t(n);
+}
+
+/** Whether a returned argument can stand for the sent one. A sent null accepts any type. */
+bool matchesSent(const QJsonValue &returned, const QJsonValue &sent)
+{
+    return sent.isNull() || returned.type() == sent.type();
+}
+
+} // namespace
 
 HostReply::HostReply(QJsonObject object) : m_object(std::move(object)) {}
 
@@ -23,7 +61,7 @@
     const QJsonObject object = doc.object();
     // A failure key wins, even when a result is present too.
     if (object.contains(QStringLiteral("failure")))
-        throw Failure(object.value(QStringLiteral("failure")).toString());
+        throw Failure(failureDescription(object.value(QStringLiteral("failure"))));
     if (!object.contains(QStringLiteral("result")))
         return std::nullopt;
     return HostReply(object);
@@ -63,16 +101,31 @@
     // Copies the smaller of the two sizes. With 5 values and a 3-slot vector, only 3 are written;
     // with 2 values, slot 2 onward keeps its previous contents.
     const qsizetype n = std::min<qsizetype>(values.size(), qsizetype(counts.size()));
-    for (qsizetype i = 0; i < n; ++i)
-        counts[std::size_t(i)] = std::int32_t(values.at(i).toInteger());
+    // Collected first, so that a bad entry leaves counts as it was.
+    std::vector<std::int32_t> checked;
+    checked.reserve(std::size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::optional<std::int32_t> count = countFrom(values.at(i));
+        if (!count)
+            return false;
+        checked.push_back(*count);
+    }
+    std::copy(checked.cbegin(), checked.cend(), counts.begin());
     return true;
 }
 
 QJsonArray HostReply::argsBack(const QJsonArray &sent) const
 {
-    const QJsonArray back = m_object.value(QStringLiteral("args")).toArray();
+    QJsonArray back = m_object.value(QStringLiteral("args")).toArray();
     // A count mismatch means the values cannot be matched up by index, so the ones sent are kept.
-    return back.size() == sent.size() ? back : sent;
+    if (back.size() != sent.size())
+        return sent;
+    // With equal counts, a value of another type gives way to the sent one at its index alone.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!matchesSent(back.at(i), sent.at(i)))
+            back.replace(i, sent.at(i));
+    }
+    return back;
 }
 
 QString HostReply::textAt(const QJsonArray &args, int i)
